The tests of the terminal session leave several promises of its interface unchecked. There is no case for:
- taking the terminal with the key modes left to the caller's first frame
- a session destroyed while it still has the terminal, after giving it back, or before taking it
- an ending cleanup that is set to null again
- holding off ending signals around a short write
- a write to a pipe without a reader

A regression there would leave a user's shell in raw mode or cut a save short unnoticed. Please cover these. The expected key mode sequences, now retyped in six cases, should be spelled out once.

The session's job is to leave the user's terminal as it was found, however the program ends. The present cases check the direct path well: take, give back, end by a signal, stop and continue. The interface promises more than that, and I want the remaining promises pinned down before someone changes the handlers or the destructor and breaks one without noticing.

The first gap is the optional argument of `take()`. The header says that with `display_bytes` the key modes are appended to that string for the caller to send, and otherwise written at once. The present cases call `take()` without an argument, so a version that wrote the bytes to the display as well, or that overwrote the string, would pass. I start with a string that holds `frame`, because an empty string could not tell appending from assigning.

With that string, the expected result is `frame` followed by the four key mode sequences, and nothing on the pseudo-terminal. The raw mode must not be put off along with the display's part, so the same case also checks that `ICANON` and `ECHO` are already off. Giving back afterwards has to behave as it does after a plain `take()`: `bye`, then `\x1b>` and `\x1b[?1036r`, and the original modes.

The second gap is the destructor. It is documented to give the terminal back if `take()` was not undone, which is what saves the user when an exception unwinds the program. The new case lets a taken session go out of scope and compares the modes and the SIGTERM handler with what was there before. It also checks first that the modes really differ while the session is taken, so the comparison after the scope cannot pass for the wrong reason.

I have to be careful about what the destructor sends. The header does not say whether it starts with the restore string or with an empty farewell, so demanding an exact text would turn a guess into a requirement. What does follow is that the key modes are undone last, as the existing checks on `give_back("bye")` show. I therefore compare only the end of what was sent, after asserting that it is long enough for `substr` to be safe.

The opposite mistakes are worth a case each. After an explicit `give_back("bye")`, the destructor must send nothing more, because a second `\x1b[?1036r` would arrive when the shell already owns the terminal. A session that was constructed but never taken must send nothing either, and must leave the modes alone. Both follow from the destructor's condition, and both can be checked with an exact empty string.

The third gap is `set_ending_cleanup`, whose comment allows null for none. The existing parameterised case sets `note_cleanup` and sees `[cleanup]` before the restore string. I add a case that sets the same function and then null, and ends the child with SIGTERM. The output should be the key modes, then directly the restore string and the undone key modes. A handler that kept the old pointer would show `[cleanup]` in between, and one that called a null pointer would probably end by SIGSEGV instead of SIGTERM.

The fourth gap is `hold_ending_signals`, which protects a few writes that must not be cut short. A useful check needs a visible order, so the child holds the signals, raises one, writes `[held]` to the display and only then lets signals through. For SIGTERM, the expected output is the key modes, `[held]`, then the restore string and the undone key modes, with the process killed by SIGTERM. If the signal were not held, `[held]` would be missing. If it were lost, the child would reach `_Exit(0)` and the death test would fail.

I run that case for SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGALRM. These are all signals that the parameterised ending case already covers and that do not stand for a fault of the program itself. I leave the less clear ones out, because the header excludes the program's own faults without listing them. SIGQUIT normally dumps core, so the child calls `no_core_dump()` first, as the parameterised ending case does.

Two boundaries complete the holding behaviour. If no signal arrives meanwhile, letting signals through must not end anything, so the child exits with code 0 and the output is just the key modes and `[held]`. `_Exit` skips destructors, which is why nothing is given back in that output. A fault must not be held at all, so raising SIGSEGV while the others are held still has to end the process by SIGSEGV with the terminal given back. The write to the pseudo-terminal is only a few characters, so it does not wait, which the header requires of such a write.

The last gap is SIGPIPE. The header puts it next to SIGXFSZ as ignored, so that the write fails instead, and the file-size case covers only the second of the two. The new case writes to a pipe whose read end is closed and expects `-1` with `EPIPE`. A test runner may start its children with SIGPIPE already ignored, and then the check would prove nothing, so the child sets the default action before it creates the session. The pipe work goes into a small function, since the comma in `std::array<int, 2>` would split the macro's argument.

Most of these cases need the same escape sequences that six existing cases write out as literals. Copying them further would make a change of the key modes a hunt through long strings, where one mistyped digit is hard to see. I name three texts beside `restore`: what taking sends, what giving back sends after the farewell, and what a signal handler sends, which is `restore` followed by the second one. The existing checks then use these names.

The values in the existing checks must not change. In the dropped-stop case the old literal is the key modes, `\x1b[0mR`, the undone modes, and the key modes once more. The new expression `keys_taken + given_back_by_signal + keys_taken` builds exactly that text. `"bye" + keys_given_back` likewise gives `bye\x1b>\x1b[?1036r`. The names are `const std::string` so that they concatenate directly with literals, and they are initialised in order within one file, so the third can safely use the second.

I considered a shared fixture that takes the terminal and compares the output in its teardown. It would suit the simple cases, but three of the new ones end a child process by a signal, and the parent must look at the pseudo-terminal afterwards. The present style, with each case showing its own order of events, makes those easier to read, so I keep to it.

@@ -69,6 +69,14 @@
 
 constexpr std::string_view restore = "\x1b[0mR";
 
+// What the display is sent when the terminal is taken: metaSendsEscape
+// saved and set, then the cursor keys and the keypad.
+const std::string keys_taken = "\x1b[?1036s\x1b[?1036h\x1b[?1l\x1b=";
+// What undoes it, sent after the farewell.
+const std::string keys_given_back = "\x1b>\x1b[?1036r";
+// The same from a signal handler, which has no farewell but `restore`.
+const std::string given_back_by_signal = std::string(restore) + keys_given_back;
+
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
@@ -90,9 +98,9 @@
     EXPECT_EQ(raw.c_cc[VMIN], 1);
     EXPECT_EQ(raw.c_cc[VTIME], 0);
     EXPECT_EQ(raw.c_oflag, before.c_oflag);  // output is processed as before
-    EXPECT_EQ(pty.sent(), "\x1b[?1036s\x1b[?1036h\x1b[?1l\x1b=");
+    EXPECT_EQ(pty.sent(), keys_taken);
     session.give_back("bye");
-    EXPECT_EQ(pty.sent(), "bye\x1b>\x1b[?1036r");
+    EXPECT_EQ(pty.sent(), "bye" + keys_given_back);
     EXPECT_TRUE(same_modes(pty.modes(), before));
 }
 
@@ -115,6 +123,64 @@
     session.give_back("");
 }
 
+// The caller may send the key modes itself, with its first frame: they are
+// added to what it has, and only the keyboard's part happens at once.
+TEST(Session, TheKeyModesCanWaitForTheCallersFirstFrame) {
+    PseudoTerminal pty;
+    const termios before = pty.modes();
+    TerminalSession session(pty.slave(), pty.slave(), restore);
+    std::string bytes = "frame";
+    session.take(&bytes);
+    EXPECT_EQ(bytes, "frame" + keys_taken);
+    EXPECT_EQ(pty.sent(), "");
+    EXPECT_EQ(pty.modes().c_lflag & (ICANON | ECHO), 0u);
+    session.give_back("bye");
+    EXPECT_EQ(pty.sent(), "bye" + keys_given_back);
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+}
+
+// An exception may skip give_back(): the destructor stands in for it.
+TEST(Session, ASessionDestroyedWhileTakenGivesTheTerminalBack) {
+    PseudoTerminal pty;
+    const termios before = pty.modes();
+    struct sigaction found{}, after{};
+    sigaction(SIGTERM, nullptr, &found);
+    {
+        TerminalSession session(pty.slave(), pty.slave(), restore);
+        session.take();
+        EXPECT_EQ(pty.sent(), keys_taken);
+        EXPECT_FALSE(same_modes(pty.modes(), before));
+    }
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+    const std::string sent = pty.sent();
+    ASSERT_GE(sent.size(), keys_given_back.size());
+    EXPECT_EQ(sent.substr(sent.size() - keys_given_back.size()), keys_given_back);
+    sigaction(SIGTERM, nullptr, &after);
+    EXPECT_EQ(after.sa_handler, found.sa_handler);
+}
+
+// Once given back, the terminal is the shell's: nothing more may be sent.
+TEST(Session, ATerminalGivenBackIsNotGivenBackAgain) {
+    PseudoTerminal pty;
+    const termios before = pty.modes();
+    {
+        TerminalSession session(pty.slave(), pty.slave(), restore);
+        session.take();
+        session.give_back("bye");
+        EXPECT_EQ(pty.sent(), keys_taken + "bye" + keys_given_back);
+    }
+    EXPECT_EQ(pty.sent(), "");
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+}
+
+TEST(Session, ASessionNeverTakenLeavesTheTerminalAlone) {
+    PseudoTerminal pty;
+    const termios before = pty.modes();
+    { TerminalSession session(pty.slave(), pty.slave(), restore); }
+    EXPECT_EQ(pty.sent(), "");
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+}
+
 // xterm keeps one saved value per mode: a second save before the restore
 // would lose the user's own setting. A SIGCONT with no stop before it (sent
 // by hand, or the shell's fg after a start in the background) must not save
@@ -124,12 +190,12 @@
     const termios before = pty.modes();
     TerminalSession session(pty.slave(), pty.slave(), restore);
     session.take();
-    EXPECT_EQ(pty.sent(), "\x1b[?1036s\x1b[?1036h\x1b[?1l\x1b=");
+    EXPECT_EQ(pty.sent(), keys_taken);
     std::raise(SIGCONT);
     EXPECT_EQ(pty.sent(), "");
     EXPECT_TRUE(session.take_events().continued);
     session.give_back("bye");
-    EXPECT_EQ(pty.sent(), "bye\x1b>\x1b[?1036r");
+    EXPECT_EQ(pty.sent(), "bye" + keys_given_back);
     EXPECT_TRUE(same_modes(pty.modes(), before));
 }
 
@@ -203,13 +269,96 @@
         },
         testing::KilledBySignal(signal), "");
     EXPECT_TRUE(same_modes(pty.modes(), before));
-    EXPECT_EQ(pty.sent(), "\x1b[?1036s\x1b[?1036h\x1b[?1l\x1b=[cleanup]\x1b[0mR\x1b>\x1b[?1036r");
+    EXPECT_EQ(pty.sent(), keys_taken + "[cleanup]" + given_back_by_signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEnding,
                          testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                          SIGXCPU, SIGPWR, SIGSYS, SIGRTMIN, SIGRTMAX, SIGSEGV,
                                          SIGBUS, SIGABRT, SIGFPE, SIGILL));
+
+// Null takes the cleanup away again: the terminal is still given back.
+TEST(SessionCleanup, ACleanupSetBackToNullDoesNotRun) {
+    PseudoTerminal pty;
+    const termios before = pty.modes();
+    EXPECT_EXIT(
+        {
+            cleanup_fd = pty.slave();
+            TerminalSession::set_ending_cleanup(note_cleanup);
+            TerminalSession::set_ending_cleanup(nullptr);
+            TerminalSession session(pty.slave(), pty.slave(), restore);
+            session.take();
+            std::raise(SIGTERM);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM), "");
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+    EXPECT_EQ(pty.sent(), keys_taken + given_back_by_signal);
+}
+
+// Stands for the writes that must not be cut short.
+void write_held(int fd) {
+    [[maybe_unused]] const ssize_t ignored = write(fd, "[held]", 6);
+}
+
+class HeldSignal : public testing::TestWithParam<int> {};
+
+// The signal waits for the write, but it is not lost.
+TEST_P(HeldSignal, EndsTheProcessOnceItIsLetThrough) {
+    const int signal = GetParam();
+    PseudoTerminal pty;
+    const termios before = pty.modes();
+    EXPECT_EXIT(
+        {
+            no_core_dump();
+            TerminalSession session(pty.slave(), pty.slave(), restore);
+            session.take();
+            hold_ending_signals(true);
+            std::raise(signal);
+            write_held(pty.slave());
+            hold_ending_signals(false);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(signal), "");
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+    EXPECT_EQ(pty.sent(), keys_taken + "[held]" + given_back_by_signal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HeldSignal,
+                         testing::Values(SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM));
+
+TEST(SessionHold, LettingThroughEndsNothingWhenNoSignalCame) {
+    PseudoTerminal pty;
+    EXPECT_EXIT(
+        {
+            TerminalSession session(pty.slave(), pty.slave(), restore);
+            session.take();
+            hold_ending_signals(true);
+            write_held(pty.slave());
+            hold_ending_signals(false);
+            std::_Exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(pty.sent(), keys_taken + "[held]");
+}
+
+// The program cannot go on after its own fault, held signals or not.
+TEST(SessionHold, AFaultIsNotHeldOff) {
+    PseudoTerminal pty;
+    const termios before = pty.modes();
+    EXPECT_EXIT(
+        {
+            no_core_dump();
+            TerminalSession session(pty.slave(), pty.slave(), restore);
+            session.take();
+            hold_ending_signals(true);
+            std::raise(SIGSEGV);
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(same_modes(pty.modes(), before));
+    EXPECT_EQ(pty.sent(), keys_taken + given_back_by_signal);
+}
 
 // Each frame keeps its buffer alive after the call below it returns, so
 // the recursion cannot be turned into a loop; it never reaches its end.
@@ -233,7 +382,7 @@
         },
         testing::KilledBySignal(SIGSEGV), "");
     EXPECT_TRUE(same_modes(pty.modes(), before));
-    EXPECT_EQ(pty.sent(), "\x1b[?1036s\x1b[?1036h\x1b[?1l\x1b=\x1b[0mR\x1b>\x1b[?1036r");
+    EXPECT_EQ(pty.sent(), keys_taken + given_back_by_signal);
 }
 
 // A full pipe that nobody reads stands for a terminal that hung.
@@ -307,6 +456,26 @@
     unlink(path.c_str());
 }
 
+bool write_to_a_pipe_without_a_reader_fails() {
+    std::array<int, 2> ends{};
+    if (pipe(ends.data()) != 0) return false;
+    close(ends[0]);
+    return write(ends[1], "x", 1) == -1 && errno == EPIPE;
+}
+
+// So is a write to a pipe whose reader has gone. The default action is set
+// first, in case the tests were started with SIGPIPE ignored.
+TEST(SessionFault, AWriteToAPipeWithoutAReaderFails) {
+    EXPECT_EXIT(
+        {
+            std::signal(SIGPIPE, SIG_DFL);
+            TerminalSession session(-1, -1, restore);
+            session.take();
+            std::_Exit(write_to_a_pipe_without_a_reader_fails() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+}
+
 // In a process group without a parent in its session (a tmux pane's
 // command, setsid, ssh -t) the system drops the stop: the program must take
 // the terminal back at once and repaint, or Enter no longer ends a line.
@@ -323,7 +492,7 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(pty.modes().c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(pty.sent(), "\x1b[?1036s\x1b[?1036h\x1b[?1l\x1b=\x1b[0mR\x1b>\x1b[?1036r\x1b[?1036s\x1b[?1036h\x1b[?1l\x1b=");
+    EXPECT_EQ(pty.sent(), keys_taken + given_back_by_signal + keys_taken);
 }
 
 // A stop that happens gives the terminal back for the time being; the
@@ -344,12 +513,12 @@
     ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
     ASSERT_TRUE(WIFSTOPPED(status));
     EXPECT_TRUE(same_modes(pty.modes(), before));
-    EXPECT_EQ(pty.sent(), "\x1b[?1036s\x1b[?1036h\x1b[?1l\x1b=\x1b[0mR\x1b>\x1b[?1036r");
+    EXPECT_EQ(pty.sent(), keys_taken + given_back_by_signal);
     kill(child, SIGCONT);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(pty.modes().c_lflag & (ICANON | ECHO), 0u);
-    EXPECT_EQ(pty.sent(), "\x1b[?1036s\x1b[?1036h\x1b[?1l\x1b=");
+    EXPECT_EQ(pty.sent(), keys_taken);
 }
 
 // The terminal calls that fail, made to fail with EIO in a child.
